SerialOpen raises both DTR and RTS on every COM port it opens, and nothing lets a user choose otherwise. Some adapters and cables use one of these lines for another purpose, such as holding the attached device in reset while the line is raised, and such a setup cannot be used.

Let the profile say, per port, which of the two lines stay raised while the port is open: an entry `COM<port>Lines` in the `Ports` section, taking DTR, RTS, both separated by a comma, or none. Ports without the entry, or with a blank one, must behave as today. Any other word must make the open fail with a text that names the entry.

SetModemLines takes a bool and works on a fixed mask of TIOCM_DTR | TIOCM_RTS, so it can only move both lines together. SerialOpen calls it with true once the line and read settings are accepted, and CloseLocked calls it with false. There is no path by which one line ends up raised and the other low, or by which both are low on an open port. For an adapter that only carries data this does not matter. It does matter for wiring that gives DTR or RTS a job of its own, because the line then stays at the wrong level for as long as the port is open.

The choice belongs to the wiring of one particular port, so the profile is the right place for it. The profile already maps a COM number to a device through the key Ports/COM<port>, and a sibling key, Ports/COM<port>Lines, keeps the two facts about one adapter together. The alternative is another parameter on SerialOpen. That would change a declaration that LinkChannel.cpp and LinkLayer.cpp both call, and those callers only have the fields of a SerialSettings record to pass, which say nothing about modem lines. With a profile key, both callers get the feature without knowing about it.

SetModemLines therefore takes the mask of lines to hold raised, and lowers the rest of the pair. I keep TIOCMBIS and TIOCMBIC instead of reading and rewriting the whole modem state, because they touch only the named bits. An empty mask skips its ioctl. With both lines requested, the lowering mask is 0, so the one call made is TIOCMBIS on both, exactly the present call. With 0 requested, as CloseLocked now passes, the one call made is TIOCMBIC on both, which again matches today.

The tolerance for ENOTTY and EINVAL has to hold for each of the two calls separately. A pseudo-terminal has no modem lines, and with a mixed choice it would reject both the lowering and the raising. Neither rejection may fail the open. I put the check into one small lambda used for both requests. Lowering goes first, so that an unwanted line is high for as short a time as possible. The serial driver probably raises both lines itself when the device is opened, so a short pulse before SetModemLines runs is still likely. The option governs the level while the port is in use, not that pulse.

Reading the value has one trap. QSettings splits an unquoted INI value at its commas, so COM3Lines=DTR,RTS arrives as a list of two strings, and toString on such a list gives an empty string. That would look like a missing entry. A quoted "DTR,RTS" arrives as one string containing a comma. Reading the value as a string list, joining it with commas and splitting it again handles both forms alike. Words are trimmed and compared without regard to case, and blank words are skipped.

A missing or blank entry must mean both lines, because that is what every existing profile relies on. The function therefore has to tell "nothing was named" from "none was named", and the named flag does that. Without it, a blank entry and the word none would both end with a mask of 0, and a blank entry would silently drop both lines.

A misspelt word could fall back to both lines, but then the user would see a port that opens and a device that still does not respond, with no hint why. I prefer to refuse the open and say so through LinkSetOpenError, as SerialOpen already does for a device path that is too long. The text names the entry and the words it takes. The refusal comes after CloseLocked, so a port already open is still closed first, and before the device is opened, so the lines of the new device are not disturbed for a setting that cannot be applied. The profile itself is read before the two locks are taken, so file access does not hold up a writer or the receive thread.

Take COM3Lines=RTS. At present the entry is ignored, and SetModemLines issues TIOCMBIS with DTR and RTS, leaving both high. With the new code the mask is TIOCM_RTS, so TIOCMBIC is issued for DTR and then TIOCMBIS for RTS, and DTR stays low while the port is open. Take COM3Lines=DTS: today the port opens with both lines raised, whereas afterwards SerialOpen returns 0 and the error text points to COM3Lines.

CloseLocked needs no knowledge of the choice. Lowering a line that is already low does nothing, so it can go on lowering both, and the choice does not have to be remembered between open and close.

A test can work on a pseudo-terminal mapped through the profile. It should pin down that the open succeeds with no entry, a blank entry, RTS, none, and DTR,RTS both quoted and unquoted, and that an unknown word returns 0 with a text containing the entry's name. The actual line levels cannot be checked there, since a pseudo-terminal has none, so they need a real adapter.

@@ -65,13 +65,18 @@
     return B0;
 }
 
-// DTR and RTS; a pseudo-terminal has no modem lines and says so, which is no error.
-bool SetModemLines(int fd, bool raise)
-{
-    const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines) == 0)
-        return true;
-    return errno == ENOTTY || errno == EINVAL;
+// The modem lines this port drives.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// Raises the lines of kModemLines that are in `raised` and lowers the others, lowering first so
+// that an unwanted line is high as briefly as possible. A pseudo-terminal has no modem lines and
+// says so, which is no error.
+bool SetModemLines(int fd, int raised)
+{
+    const auto apply = [fd](unsigned long request, int lines) {
+        return lines == 0 || ::ioctl(fd, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+    };
+    return apply(TIOCMBIC, kModemLines & ~raised) && apply(TIOCMBIS, raised);
 }
 
 int QueuedLocked(int fd)
@@ -90,7 +95,7 @@
     const int fd = g_hSerialPort.exchange(-1);
     if (fd < 0)
         return;
-    SetModemLines(fd, false);
+    SetModemLines(fd, 0);
     ::tcflush(fd, TCIOFLUSH);
     // Let go of the port at once: the receive thread may still be polling the descriptor,
     // which keeps the file itself alive for a moment after close.
@@ -114,6 +119,32 @@
     const QString device = OpenProfile()->value(key).toString().trimmed();
     // Without a profile entry, COM n is /dev/ttyS(n-1): COM1 is /dev/ttyS0.
     return device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : device;
+}
+
+// The modem lines COM<port> keeps raised while open. The profile's Ports/COM<port>Lines names
+// them: DTR, RTS, both with a comma between, or none (either case). Without the entry, or with
+// a blank one, both are raised. -1 when the entry holds any other word.
+int RaisedLinesOf(int port)
+{
+    const QString key = QStringLiteral("Ports/COM%1Lines").arg(port);
+    // QSettings splits an unquoted value at its commas and leaves a quoted one whole; joining
+    // and splitting again treats both alike.
+    const QStringList words = OpenProfile()->value(key).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    int lines = 0;
+    bool named = false;
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(QLatin1String("DTR"), Qt::CaseInsensitive) == 0)
+            lines |= TIOCM_DTR;
+        else if (word.compare(QLatin1String("RTS"), Qt::CaseInsensitive) == 0)
+            lines |= TIOCM_RTS;
+        else if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+            return -1;
+        named = true;
+    }
+    return named ? lines : kModemLines;
 }
 
 bool HungUpLocked(int fd)
@@ -150,11 +181,21 @@
         g_settings = { port, baud, parity, byteSize, stopBits, name };
     }
     const QByteArray path = device.toLocal8Bit();
+    const int raisedLines = RaisedLinesOf(port);
 
     // scoped_lock takes both without deadlocking against other holders of the pair; any port
     // already open is closed first.
     std::scoped_lock lock(g_csSerialWrite, g_csSerialPort);
     CloseLocked();
+
+    // Refused before open, so a misspelt entry never moves the lines of the device.
+    if (raisedLines < 0) {
+        LinkSetOpenError(COMM_RS232, QStringLiteral("COM%1 (%2): the profile entry COM%1Lines takes DTR, RTS, "
+                                                    "both with a comma between, or none")
+                                         .arg(port)
+                                         .arg(name));
+        return 0;
+    }
 
     // A path of PATH_MAX bytes or more leaves no room for its terminator, so it is refused before
     // open.
@@ -187,7 +228,7 @@
         failed = "refuses the line settings";
     else if (!SerialSetTimeouts(fd))
         failed = "refuses the read settings";
-    else if (!SetModemLines(fd, true))
+    else if (!SetModemLines(fd, raisedLines))
         failed = "refuses DTR/RTS";
     else if (::tcflush(fd, TCIOFLUSH) != 0)
         failed = "cannot be purged";
